The tests follow `checkSnapshot` through a bundle, but they leave part of its contract open. They never call `checkSnapshotContents` or `describeFault`, so the verdict on text outside a container could drift from the contents step unnoticed. A passing run also accepts steps in the wrong order or with one missing, as long as the last is right. I want tests that hold a check to its documented step order, require the same verdict for the same bytes on both routes, and pin a fault's path, reason, byte offset, place and wording. People setting up the companion application depend on these explanations.

The parameterised test looks closely at the last step and only lightly at what comes before it. Its closing loop runs while `i + 1 < check.steps.size()` and expects `ok` for each earlier step. The step's name appears there only as the failure message, so nothing compares it with anything.

That leaves a real hole. Suppose a check that should report bundle, setting, entitlement, container, file and contents leaves out the container step. The five remaining steps still end in contents and the four earlier ones are still `ok`, so the present loop passes. A check that swapped setting and entitlement would pass as well. For someone who reads the steps to learn how far the lookup got, either result is wrong.

The second gap concerns text that is not in a container yet. `checkSnapshotContents` is documented as the contents step of `checkSnapshot` for such text, and `describeFault` as the wording of the contents line. The conformance loop calls `checkSnapshot` and `Snapshot::load`, and looks at the reason, the offset and the line of the fault. It does not ask whether the same bytes get the same answer when they are judged on their own.

I start with the order. The documented names go into one array, `kSteps`, and `expectStepsInOrder` compares each reported step with the entry at the same index. A check that ends early must therefore be a prefix of that array. The helper asserts that the list is neither empty nor longer than the array before it indexes anything, so a broken result gives a readable failure and no out-of-range read.

The same helper takes over the job of the old loop without loosening it. An earlier step must still have `ok` set. The last step must have `ok` equal to `check.shows`, which also ties the final step to the overall answer. With the container step missing, index 3 now holds "file" where "container" is expected, and index 4 holds "contents" where "file" is expected, so the test fails twice and names both places.

I also want the helper to say when `check.fault` may be set. The type describes where a file that does not decode first breaks the rules, so a fault belongs to a failed contents step. A missing file or a missing container has no text to point into. The helper expects a fault exactly when the check does not show and its last step is contents. The implementation probably fills the member at that step alone, and this is the documented meaning in any case.

Next comes the comparison of the two routes. `expectSameVerdict` gives the raw bytes to `checkSnapshotContents`. If the variant holds a `Snapshot`, the check must show and the loader's snapshot must equal the decoded one. `Snapshot` has a defaulted equality operator, so that comparison covers the figures and the lists as well as the fact that something decoded.

If the variant holds a `FileFault`, the helper requires a fault in the check too and compares path, reason, offset, line and column separately. I prefer five expectations to one combined comparison because `FileFault` declares no equality operator and because a failure should say which part differs. The helper then expects the step's detail to end with `describeFault` of the fault. I compare the ending there, as the parameterised test already does with `detailEnding`, so the helper makes no claim about what may come before it.

The parameterised test should call this comparison only when the last step is contents. In the earlier failures the file may be absent, and comparing the verdict on an empty string with a check that stopped at the setting would be meaningless. The bytes come from the file on disk, read after the case has prepared it, so both routes judge the same input. The conformance loop already has code that reads a file in binary mode, so I move it into `readBytes` and use it in both places.

A cheaper option would be to extend the table of cases with step lists and fault fields. I decide against it because each entry would repeat the same prefix of names, and most entries have no fault at all. Properties that hold for any check belong in a helper, which can also serve the conformance loop and the test without a data home. That last test now confirms that bundle, setting and entitlement come before the failed container step and have passed.

Agreement alone is not enough, since both routes could be wrong together, so a few results need literal values. I take the full document and replace its date with "2026-10-15T09:30:00Z". The text begins with a brace and a newline, which are two bytes. Two spaces, eleven characters of quoted key, a colon and a space follow, so the value starts at offset 17, on line 2 in column 16. The path is "updatedAt" and the reason is "a date needs fractional seconds". At present no test reads that path or that offset.

The second input separates bytes from characters. It is a brace, a quoted é and a NUL byte, then a closing brace, seven bytes in all. The é takes two bytes, so the NUL lies at offset 5 and in column 5, whereas in plain ASCII text offset 5 on the first line would be column 6. The fault lies in the text and not in a value, so its path is empty. The current checks on offset and line in the conformance loop would accept any offset up to the size and any line from 1, so they cannot catch a mix-up of these units.

Two small tests complete the set. The minimal document must decode with no bundle at all and must yield no budget and no categories, which exercises the accepting side of the variant. `describeFault` gets two faults made by hand, one with a path and one without, and must give the path and a colon only in the first. Building them by hand keeps the wording test independent of the decoder.

In the conformance loop I keep the existing expectations and the fatal assertion on the fault, and I add both helpers after them under a `SCOPED_TRACE` with the file name, because the helpers do not know which file they are looking at. Some of those files contain invalid UTF-8 or are empty, and that is where two routes are most likely to drift apart. I state only agreement there, not exact messages, because the parser's wording for each file is not something this test should fix. The file's opening comment has to mention the new subjects too.

@@ -3,8 +3,8 @@
  * parameterised test makes a fresh bundle folder, lets the case prepare it, runs the check and
  * compares the last step, where the way ended, with the expected name and detail. It also loads
  * the same bundle through Snapshot::load, since both must agree. The remaining tests cover a lack
- * of bundle or container, the conversion of byte offsets to lines and columns, and a conformance
- * suite of JSON files.
+ * of bundle or container, the conversion of byte offsets to lines and columns, text judged without
+ * a bundle, the parts and the wording of a fault, and a conformance suite of JSON files.
  */
 #include "data/SnapshotCheck.h"
 
@@ -49,6 +49,49 @@
         folder.write(std::filesystem::relative(file(), folder.bundlePath().parent_path()), contents);
     }
 };
+
+// The steps in the order the check takes them; a check that ends early has the first few of these.
+constexpr std::string_view kSteps[] = {"bundle", "setting", "entitlement", "container", "file", "contents"};
+
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// What holds for a check wherever it ends: no step is left out or out of turn, only the last can have
+// failed, and a fault is given exactly when the contents are what failed.
+void expectStepsInOrder(const SnapshotCheck& check) {
+    ASSERT_FALSE(check.steps.empty());
+    ASSERT_LE(check.steps.size(), std::size(kSteps));
+    for (std::size_t i = 0; i < check.steps.size(); ++i) {
+        const bool isLast = i + 1 == check.steps.size();
+        EXPECT_EQ(check.steps[i].name, kSteps[i]);
+        EXPECT_EQ(check.steps[i].ok, !isLast || check.shows) << check.steps[i].name;
+    }
+    EXPECT_EQ(check.fault.has_value(), !check.shows && check.steps.back().name == "contents");
+}
+
+// For a check that came as far as the contents: the same bytes judged on their own get the same
+// answer, down to the place of the fault and the wording of the step's line.
+void expectSameVerdict(const SnapshotCheck& check, const std::optional<Snapshot>& loaded,
+                       std::string_view contents) {
+    const auto verdict = checkSnapshotContents(contents);
+    if (const auto* decoded = std::get_if<Snapshot>(&verdict)) {
+        EXPECT_TRUE(check.shows);
+        EXPECT_TRUE(loaded == *decoded);
+        return;
+    }
+    const auto& fault = std::get<FileFault>(verdict);
+    ASSERT_TRUE(check.fault.has_value());
+    EXPECT_EQ(check.fault->path, fault.path);
+    EXPECT_EQ(check.fault->reason, fault.reason);
+    EXPECT_EQ(check.fault->offset, fault.offset);
+    EXPECT_EQ(check.fault->line, fault.line);
+    EXPECT_EQ(check.fault->column, fault.column);
+    EXPECT_TRUE(check.steps.back().detail.ends_with(describeFault(fault))) << check.steps.back().detail;
+}
 
 struct CheckCase {
     const char* name;
@@ -90,10 +133,10 @@
     // Only the ending is compared: the start of a detail can hold the folder's own path, which the
     // cases cannot know.
     EXPECT_TRUE(last.detail.ends_with(c.detailEnding)) << last.detail;
-    // The check stops at its first failure, so every step before the last must have passed.
-    // Written as i + 1 < size, the loop does nothing for a single step.
-    for (std::size_t i = 0; i + 1 < check.steps.size(); ++i) {
-        EXPECT_TRUE(check.steps[i].ok) << check.steps[i].name;
+    expectStepsInOrder(check);
+    // Before the contents step there may be no file to read, so there is nothing to compare.
+    if (last.name == "contents") {
+        expectSameVerdict(check, Snapshot::load(bundle), readBytes(setup.file()));
     }
 }
 
@@ -216,6 +259,7 @@
     // HOME is set but relative, which counts the same as not having one.
     const ScopedEnvironment noHome("HOME", "relative/home");
     const SnapshotCheck check = checkSnapshot(foundation::Bundle(folder.bundlePath()));
+    expectStepsInOrder(check);
     EXPECT_EQ(check.steps.back().name, "container");
     EXPECT_EQ(check.steps.back().detail, "none: neither XDG_DATA_HOME nor HOME is an absolute path");
     EXPECT_FALSE(check.shows);
@@ -230,8 +274,48 @@
     EXPECT_EQ(lineAndColumn("abc", 99), std::make_pair(std::size_t{1}, std::size_t{4}));
 }
 
-// Every file of the JSON conformance suite: never a crash, the check agrees with the loader, and a
-// refused file gets a reason and a place inside it.
+TEST(SnapshotCheck, ContentsDecodeWithoutABundle) {
+    const auto verdict = checkSnapshotContents(testing_support::minimalDocument());
+    const auto* decoded = std::get_if<Snapshot>(&verdict);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->month(), "2026-10");
+    EXPECT_FALSE(decoded->budget().has_value());
+    EXPECT_TRUE(decoded->categories().empty());
+}
+
+TEST(SnapshotCheck, AFaultInAValueHasItsPathReasonAndPlace) {
+    const auto verdict =
+        checkSnapshotContents(documentWith("2026-10-15T09:30:00.000Z", "2026-10-15T09:30:00Z"));
+    const auto* fault = std::get_if<FileFault>(&verdict);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->path, "updatedAt");
+    EXPECT_EQ(fault->reason, "a date needs fractional seconds");
+    // The first line is the brace and its newline, two bytes; column 16 lies 15 bytes further on.
+    EXPECT_EQ(fault->offset, 17U);
+    EXPECT_EQ(fault->line, 2U);
+    EXPECT_EQ(fault->column, 16U);
+}
+
+TEST(SnapshotCheck, AFaultInTheTextHasNoPathAndAnOffsetInBytes) {
+    const auto verdict = checkSnapshotContents(std::string("{\"é\"\0}", 7));
+    const auto* fault = std::get_if<FileFault>(&verdict);
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->path, "");
+    EXPECT_EQ(fault->reason, "NUL byte in the file");
+    // The é is two bytes but one character; in ASCII text offset 5 would be column 6.
+    EXPECT_EQ(fault->offset, 5U);
+    EXPECT_EQ(fault->column, 5U);
+}
+
+TEST(SnapshotCheck, DescribesAFaultWithOrWithoutAPath) {
+    EXPECT_EQ(describeFault(FileFault{"updatedAt", "a date needs fractional seconds", 40, 3, 16}),
+              "updatedAt: a date needs fractional seconds, line 3, column 16");
+    EXPECT_EQ(describeFault(FileFault{"", "the top-level value is not an object", 2, 1, 3}),
+              "the top-level value is not an object, line 1, column 3");
+}
+
+// Every file of the JSON conformance suite: never a crash, the check agrees with the loader and with
+// the verdict on the text alone, and a refused file gets a reason and a place inside it.
 TEST(SnapshotCheck, ExplainsEveryConformanceSuiteFile) {
     const std::filesystem::path suite =
         std::filesystem::path(TESSARO_SOURCE_DIR) / "../shared/testdata/JSONTestSuite/test_parsing";
@@ -242,10 +326,8 @@
     const Scene setup{folder};
     const foundation::Bundle bundle(folder.bundlePath());
     for (const auto& item : std::filesystem::directory_iterator(suite)) {
-        std::ifstream in(item.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        setup.writeFile(bytes.str());
+        const std::string contents = readBytes(item.path());
+        setup.writeFile(contents);
         const SnapshotCheck check = checkSnapshot(bundle);
         const std::string name = item.path().filename().string();
         EXPECT_FALSE(check.shows) << name;
@@ -254,8 +336,12 @@
         ASSERT_TRUE(check.fault.has_value()) << name;
         EXPECT_FALSE(check.fault->reason.empty()) << name;
         // Equal is allowed: a text that ends too soon can have its fault just past its last byte.
-        EXPECT_LE(check.fault->offset, bytes.str().size()) << name;
+        EXPECT_LE(check.fault->offset, contents.size()) << name;
         EXPECT_GE(check.fault->line, 1U) << name;
+        // The helpers do not know the file, so the trace names it in their messages.
+        SCOPED_TRACE(name);
+        expectStepsInOrder(check);
+        expectSameVerdict(check, Snapshot::load(bundle), contents);
     }
 }
 
